The frame-time overlay hides the hitches it should reveal. Its graph cuts every bar off at the same height just under 40 ms, so a 45 ms hitch and a 400 ms stall look identical, and the only summary of frame time is an average. Show the 95th percentile, the worst frame and how many recent frames ran over 33.3 ms, and make that summary stand out when there are any. Let the graph's range grow with the worst frame, up to 320 ms, and state the range in use. The panel may become slightly taller. Steady runs should look as they do now.

The overlay exists to show whether the game runs smoothly, and in its present form it answers that question badly. The text gives one figure for frame time, t.average(), and the frames per second derived from it. The rest of the text is about draw calls, instances, submit time and time spent in the driver. One long frame among many short ones barely moves an average, yet that long frame is what a player feels.

The graph ought to make up for this, but it loses the same information. Each bar's height is std::min(ms * scale, 60.0f), where scale is 50.0f / 33.3f, or about 1.5 pixels per millisecond. Every frame longer than about 39.96 ms therefore reaches the 60 pixel limit. The red colour says that a frame was over 33.3 ms, but past the 60 pixel limit nothing says by how much.

Take a history of 120 frames in which 119 take 16 ms and one takes 400 ms. The present code draws the short frames about 24 pixels high and the long one at 60. Replace the 400 ms frame with one of 45 ms, and the picture is exactly the same, because 45 * 1.5015 is about 67.6 and is also cut to 60. If average() is a plain mean over the history, which is probably so, the 400 ms case reads 19.2 ms, which looks healthy.

Two things are needed: figures that describe the slow end of the history, and a graph whose range follows it. For the figures I choose the 95th percentile, the worst frame and the count of slow frames. The worst frame gives the size of a single stall, the count tells one stall from many, and the percentile shows whether the slowness is habitual. A median would add little beside the average that is already there.

All three can be computed from the fields that drawOverlay already reads: milliseconds, next, count and kHistory. FrameTimes is declared elsewhere and is filled by other code, so I would rather not ask it for new members. A small FrameSpread struct and a spreadOf function, local to this source, keep the arithmetic away from the drawing. The ring-buffer index moves into frameAt, so the graph and the statistics read the same frames in the same order.

The percentile needs the frames in order, so spreadOf copies them into a std::array of kHistory floats on the stack and sorts the part that is filled. This allocates nothing, which matters for something drawn every frame to measure frame time. The history is short, so a full sort is cheap enough, and the last sorted element is then the worst frame. std::nth_element would save a little work but would need a separate search for the maximum.

I use the nearest-rank definition, so the reported percentile is always a frame time that really occurred. The index is (count * 95 + 99) / 100 - 1. For 120 frames that is 113, so with the 400 ms stall the percentile is still 16.0, the worst is 400.0 and the count is 1 of 120. For three frames of 10, 20 and 50 ms the index is 2 and the percentile equals the worst, which is reasonable for so little data. An empty history must return early, because the formula would otherwise subtract one from an unsigned zero.

For the graph, scaling directly to the worst frame would be the simplest choice, but every bar would then shift slightly whenever the maximum changed, and a steady run would look restless. I prefer a range that starts at 40 ms and doubles until the worst frame fits. The range then changes rarely, and heights stay comparable from one moment to the next.

The doubling also needs an upper limit. A scene load may take several seconds, and a range that wide would shrink ordinary frames to a fraction of a pixel until the long frame left the history. With a limit of 320 ms, a 16 ms frame is still 3 pixels high and the 33.3 ms mark sits a little above 6 pixels. Frames beyond 320 ms are still cut off at the top, but the worst-frame figure gives the true value. A logarithmic axis would avoid the limit, but it is harder to read at a glance.

With the new range, the two examples no longer look alike. A worst frame of 45 ms selects 80 ms, so the scale is 0.75: the hitch is 33.75 pixels high, the 16 ms frames are 12, and the mark is at about 25. A worst frame of 400 ms selects 320 ms, so the stall fills all 60 pixels while the 16 ms frames stand at 3. In a steady 16 ms run the range stays at 40 ms and the scale is 1.5 instead of about 1.5015, so a bar is 24 pixels high, as before to within a few hundredths of a pixel.

Because the scale can now change, the 33.3 ms line cannot stay at a fixed 50 pixels. It has to be placed at kSlowFrameMs * scale, or it would mark the wrong time as soon as the range doubled. The same constant decides the bar colour and the slow count, so the red bars and the number always agree. The smallest range is above 33.3 ms, so the line always falls inside the graph. The range also has to be written out, and the driver line has spare width to its right for a short label.

The summary needs a line of its own. The driver text occupies the 18 pixels starting at panel height minus 40, and the graph reaches 66 pixels above the panel's bottom, so nothing more fits in the present 110 pixels. I make the panel 128 pixels high and lower its bottom by the same 18, so its top edge stays 8 pixels below the top of the screen. The two existing text lines keep their places, and the graph moves down with the panel. The summary turns reddish when any frame in the history was slow and is otherwise the same grey as the driver line.

I keep the summary's wording short because it has 360 pixels at size 13. It should fit on one line at ordinary values, but that depends on the font's widths, so it is worth checking on screen with a large worst value and a full slow count.

A check of this should pin down the boundaries. A frame of exactly 33.3 ms is not slow, since the comparison stays strictly greater. A worst frame of exactly 40 ms keeps the 40 ms range, and one slightly above it selects 80. An empty history should give zeros and no bars, and a history that has wrapped round should still run from the oldest frame on the left to the newest. These functions are local to the source, so such a check has to go through the drawn overlay, with chosen frame times passed to setOverlay.

@@ -14,6 +14,8 @@
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -419,10 +421,64 @@
 
 // [SECTION] Overlay
 
+namespace {
+
+// A frame longer than this is slow: fewer than 30 frames a second.
+constexpr float kSlowFrameMs = 33.3f;
+// The graph's height in pixels, and the smallest and largest frame time its top stands for.
+constexpr float kGraphHeight = 60.0f;
+constexpr float kMinGraphMs = 40.0f;
+constexpr float kMaxGraphMs = 320.0f;
+
+// The slow end of the recent frames, which their average hides.
+struct FrameSpread {
+    // 95 of 100 frames took no longer than this.
+    float p95 = 0.0f;
+    float worst = 0.0f;
+    // How many frames took longer than kSlowFrameMs.
+    int slow = 0;
+};
+
+// The time of the frame `i` places after the oldest one in the history.
+float frameAt(const FrameTimes& t, size_t i) {
+    return t.milliseconds[(t.next + FrameTimes::kHistory - t.count + i) % FrameTimes::kHistory];
+}
+
+FrameSpread spreadOf(const FrameTimes& t) {
+    FrameSpread spread;
+    if (t.count == 0) {
+        return spread;
+    }
+    std::array<float, FrameTimes::kHistory> sorted{};
+    for (size_t i = 0; i < t.count; ++i) {
+        sorted[i] = frameAt(t, i);
+        if (sorted[i] > kSlowFrameMs) {
+            ++spread.slow;
+        }
+    }
+    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(t.count));
+    // The nearest rank, so the percentile is the time of a real frame.
+    spread.p95 = sorted[(t.count * 95 + 99) / 100 - 1];
+    spread.worst = sorted[t.count - 1];
+    return spread;
+}
+
+// The frame time at the graph's top. It doubles until the worst frame fits, so that the graph
+// keeps its scale while the worst frame changes a little; past kMaxGraphMs bars are cut off.
+float graphRange(float worst) {
+    float range = kMinGraphMs;
+    while (range < worst && range < kMaxGraphMs) {
+        range *= 2.0f;
+    }
+    return range;
+}
+
+} // namespace
+
 void GlUi::drawOverlay() {
     const FrameTimes& t = *overlay_;
     const float top = static_cast<float>(size_.y);
-    const ScreenRect panel{8.0f, top - 118.0f, 372.0f, 110.0f};
+    const ScreenRect panel{8.0f, top - 136.0f, 372.0f, 128.0f};
     rect(panel, {0.0f, 0.0f, 0.0f, 0.6f});
     const float average = t.average();
     char line[160];
@@ -432,20 +488,33 @@
                   t.instances, t.submitMs);
     char driver[64];
     std::snprintf(driver, sizeof driver, "in GL %.2f ms", t.driverMs);
+    const FrameSpread spread = spreadOf(t);
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "p95 %.1f ms  worst %.1f ms  slow %d of %d",
+                  static_cast<double>(spread.p95), static_cast<double>(spread.worst), spread.slow,
+                  static_cast<int>(t.count));
+    const float range = graphRange(spread.worst);
+    char rangeLabel[32];
+    std::snprintf(rangeLabel, sizeof rangeLabel, "graph to %.0f ms", static_cast<double>(range));
     text(line, {panel.x + 6, panel.y + panel.height - 22, panel.width - 12, 18}, 13, {1, 1, 1, 1},
          TextAlignment::Left);
     text(driver, {panel.x + 6, panel.y + panel.height - 40, panel.width - 12, 18}, 13,
          {0.8f, 0.8f, 0.8f, 1}, TextAlignment::Left);
-    // One bar a frame, oldest on the left; the line marks 33.3 ms (30 frames a second).
-    const float scale = 50.0f / 33.3f;
+    text(rangeLabel, {panel.x + 186, panel.y + panel.height - 40, panel.width - 192, 18}, 13,
+         {0.8f, 0.8f, 0.8f, 1}, TextAlignment::Left);
+    const Colour summaryColour =
+        spread.slow > 0 ? Colour{1, 0.6f, 0.5f, 1} : Colour{0.8f, 0.8f, 0.8f, 1};
+    text(summary, {panel.x + 6, panel.y + panel.height - 58, panel.width - 12, 18}, 13,
+         summaryColour, TextAlignment::Left);
+    // One bar a frame, oldest on the left; the line marks kSlowFrameMs at the graph's scale.
+    const float scale = kGraphHeight / range;
     for (size_t i = 0; i < t.count; ++i) {
-        const size_t k = (t.next + FrameTimes::kHistory - t.count + i) % FrameTimes::kHistory;
-        const float ms = t.milliseconds[k];
-        const float h = std::min(ms * scale, 60.0f);
-        const Colour c = ms > 33.3f ? Colour{1, 0.3f, 0.2f, 1} : Colour{0.3f, 1, 0.4f, 1};
+        const float ms = frameAt(t, i);
+        const float h = std::min(ms * scale, kGraphHeight);
+        const Colour c = ms > kSlowFrameMs ? Colour{1, 0.3f, 0.2f, 1} : Colour{0.3f, 1, 0.4f, 1};
         rect({panel.x + 6 + static_cast<float>(i) * 3.0f, panel.y + 6, 2.0f, h}, c);
     }
-    rect({panel.x + 6, panel.y + 6 + 50.0f, 360.0f, 1.0f}, {1, 1, 1, 0.5f});
+    rect({panel.x + 6, panel.y + 6 + kSlowFrameMs * scale, 360.0f, 1.0f}, {1, 1, 1, 0.5f});
 }
 
 void GlUi::flush() {
